Several checks in the chip and image file tests pass even when the code under test is wrong, because their data cannot show the fault. The interleave cases start from an all-zero image, so an absent chip's share looks zeroed when nobody wrote it. Short chips are tested under PairBytes only. Other tests use a single repeated byte, compare two assemblies only with each other, or look for leftovers without knowing that a temporary file existed. Make these checks able to fail for the faults they describe, without changing the library or weakening any existing check.

The weakness here is in the tests and not in the library. In several places the data a test starts from already equals the result it asks for, or is so uniform that a wrong result looks the same as a right one. Such a check reads as a guarantee but gives none, so a later change to the interleaving or file code could break the behaviour unnoticed.

The clearest case is `MatchesTheByteByByteRule`. It builds an `Image`, calls `AssembleImage`, and compares the bytes with what `rom_set::Expected` computes. A new `Image` is all zero, and `Expected` also puts zeros in the share of an absent chip. The absent-chip cases are therefore satisfied by an assembler that skips the missing chip and never writes its share, although the declared behaviour is that the rest of a chip's share becomes zero.

The example in the test's own comment shows this. With offset 6, n 101 and two chips, the image has 224 bytes and the row covers bytes 6 to 207. If chip A is absent under PairBytes, its share is bytes 6, 8, 10 and so on up to 206. Today an assembler that ignores A leaves zeros there, the expected bytes are zeros, and the test passes. If the image starts as 0xEE, the same assembler leaves 0xEE at those positions against an expected 0, and the test fails.

The same starting value also gives meaning to the bytes around the row. The existing comment says they are compared too, but with zeros on both sides the comparison misses an assembler that clears a few bytes too many. With 0xEE beforehand, bytes 0 to 5 and 208 to 223 must still be 0xEE afterwards. `Expected` returns zeros outside the row, so the test has to put the stale value there itself: `c.offset` bytes at the front and the 16 trailing bytes at the back. I give that 16 the name `after`, because the image size and the expected bytes both depend on it.

I considered giving `Expected` a fill parameter, but it belongs to a helper header that serves the ROM tests in general, and only this test needs the margins. Two `std::fill_n` calls beside the comparison are enough. A case with offset 0 needs no special treatment, because the first call then fills nothing.

The short-chip test already uses the right technique: it assigns 0xEE before the call and says why. Its limit is that it only calls `ReadChipPairBytes`. The header promises the same treatment of short and absent chips for all three rules, and the other two are where a slip is easier to make. Under PairWords a file can end in the middle of a two-byte word, and under QuadBytes four shares have to be kept apart.

For PairWords I keep the same two files: one byte 0xAA in a, and 0xBB, 0xBC, 0xBD in b, with 4 bytes wanted from each. The rule places two bytes of a, two of b, then two of each again, so the result must be AA 00 BB BC 00 00 BD 00. An implementation that copies whole words only would lose 0xAA or leave 0xEE beside it, and either mistake shows up in the comparison.

For QuadBytes I take 2 bytes per chip, with one byte in a, two in b, no file for c and one byte in d. The expected image is AA BB 00 DD 00 BC 00 00. That single row combines a complete chip, two short ones and an absent one, so zeros written into a neighbour's share would be caught as well. I write both results out by hand instead of taking them from `Expected`, because small literal cases are independent of the helper.

The stale value now appears in four tests, so it becomes one constant, `kStale`, with a comment giving the reason for it. The existing PairBytes test uses it too and keeps its own expected bytes. The value itself matters little as long as it is not zero, and 0xEE is what that test already has.

In the file-reading test, the overlong file holds twenty bytes of 0x55 and the image is expected to hold sixteen of them. The returned count is checked properly, but which sixteen bytes arrive is not: reading bytes 4 to 19 would give the same image as reading bytes 0 to 15. With `rom_set::ChipBytes`, whose neighbouring bytes differ, the expected value is the first sixteen bytes of the pattern, and any shift changes it.

The test of writing a whole image has the same problem, with 4096 bytes of 0x5A. The comparison detects a short file but not one whose pieces are out of order or written twice from the same place. A pattern from `ChipBytes` fixes that. `ImageBytes` has no assignment from a vector, so I copy the pattern into the mapped bytes with `std::copy`, which works because the image is constructed with exactly 4096 bytes. The comparison against `image.bytes` can stay as it is.

The interrupted write checks after the scope that the old cache is whole and that one entry remains in the folder. If `AtomicFile` wrote nothing until `Commit`, both would hold trivially and the removal of the temporary file would not be tested at all. Checking inside the scope, after the write, that there are two entries and that `cache.bin` still holds its 64 old bytes establishes the situation that the later checks rely on. I do not read the temporary file, because its bytes may still sit in a stream buffer at that point, and I do not pin its name.

The assembly into a cache takes its reference from `AssembleImage` and compares the cached assembly with it. If neither assembly picked up its chips, both images would be zero and would agree. Comparing the reference with `rom_set::Expected` first closes that gap. I make it an `ASSERT_TRUE`, because everything after it is meaningless with a wrong reference, and comparing inside the macro avoids printing some 24 KB of bytes on a failure, as the test does elsewhere.

None of this asks for new behaviour. The zeroed shares, the row limits and the temporary file beside the target are all stated in the headers, so the present library should satisfy the stricter checks. The one expectation that rests on a less direct statement is that `AssembleImage` leaves the bytes outside its rows alone. The headers say that each rule fills 2n or 4n bytes from the offset on, and `AssembleImage` probably goes through the same code, but running the nine rule cases still has to confirm it.

@@ -27,6 +27,10 @@
 using facetry::Image;
 using facetry::Interleave;
 using testing_support::TempDir;
+
+// What an image holds before a test fills it. A new image is all zero, so only over another value
+// can a zero that had to be written be told from a byte that was never touched.
+constexpr uint8_t kStale = 0xEE;
 
 TEST(ChipsTest, PairWordsPlacesTwoBytesOfEachChipInTurn) {
   TempDir dir;
@@ -81,17 +85,23 @@
       rom_set::WriteFile(dir / names[k], rom_set::ChipBytes(names[k], c.n + 5));
   }
   // Leaves 16 bytes after the row. With offset 6, n 101 and two chips the image has 6 + 202 + 16 =
-  // 224 bytes, and the bytes around the row are compared too.
-  Image image("Test", c.offset + ways * c.n + 16);
+  // 224 bytes. All of them start as kStale, so the absent chip's share matches only if zeros are
+  // written there, and the bytes around the row match only if they are left alone.
+  const uint32_t after = 16;
+  Image image("Test", c.offset + ways * c.n + after);
+  image.bytes.assign(image.size(), kStale);
   facetry::AssembleImage(image, dir.path(), {row});
   const std::string absent = c.absent >= 0 ? names[c.absent] : "";
-  const auto expected =
+  auto expected =
       rom_set::Expected(image.size(), {row}, [&](const std::string& name, uint32_t n) {
         // An empty vector stands for the absent chip. For the others, ChipBytes must give the same
         // leading bytes for a name whatever length is asked, because the files were written with n
         // + 5.
         return name == absent ? std::vector<uint8_t>{} : rom_set::ChipBytes(name, n);
       });
+  // Expected gives zeros outside the row, where the image must still hold its old bytes.
+  std::fill_n(expected.begin(), c.offset, kStale);
+  std::fill_n(expected.rbegin(), after, kStale);
   EXPECT_EQ(image.bytes, expected);
 }
 
@@ -130,9 +140,35 @@
   Image image("Test", 8);
   // A nonzero fill shows that the missing bytes are really written as zeros and not just left as
   // they were.
-  image.bytes.assign(8, 0xEE);
+  image.bytes.assign(8, kStale);
   facetry::ReadChipPairBytes(image, dir.path(), {{"a"}}, {{"b"}}, 0, 4);
   EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0xAA, 0xBB, 0, 0xBC, 0, 0xBD, 0, 0}));
+}
+
+// The same two files under PairWords, where both end in the middle of a two-byte word: the byte
+// that is there is kept and the other half of its word becomes zero. Chip a has nothing for its
+// second word, positions 4 and 5, which becomes zero as a whole.
+TEST(ChipsTest, ShortChipEndingInsideAWordZerosTheRestOfIt) {
+  TempDir dir;
+  rom_set::WriteFile(dir / "a", {0xAA});
+  rom_set::WriteFile(dir / "b", {0xBB, 0xBC, 0xBD});
+  Image image("Test", 8);
+  image.bytes.assign(8, kStale);
+  facetry::ReadChipPairWords(image, dir.path(), {{"a"}}, {{"b"}}, 0, 4);
+  EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0xAA, 0, 0xBB, 0xBC, 0, 0, 0xBD, 0}));
+}
+
+// Two bytes are wanted of each of the four chips: b holds both, a and d hold one, and there is no
+// file for c. Each share is filled or zeroed without touching the shares beside it.
+TEST(ChipsTest, ShortAndAbsentChipsOfAQuadRowZeroOnlyTheirShares) {
+  TempDir dir;
+  rom_set::WriteFile(dir / "a", {0xAA});
+  rom_set::WriteFile(dir / "b", {0xBB, 0xBC});
+  rom_set::WriteFile(dir / "d", {0xDD});
+  Image image("Test", 8);
+  image.bytes.assign(8, kStale);
+  facetry::ReadChipQuadBytes(image, dir.path(), {{"a"}}, {{"b"}}, {{"c"}}, {{"d"}}, 0, 2);
+  EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0xAA, 0xBB, 0, 0xDD, 0, 0xBC, 0, 0}));
 }
 
 // The first call needs 4 + 4 * 2 = 12 bytes of an 8-byte image. The second would fit with 6 bytes,
@@ -203,11 +239,13 @@
   rom_set::WriteFile(dir / "ten.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(facetry::ReadImageFile(image, dir / "ten.bin"), 10u);
   EXPECT_EQ(image.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0}));
-  rom_set::WriteFile(dir / "long.bin", std::vector<uint8_t>(20, 0x55));
-  // The count is capped at the image size: 16 of the file's 20 bytes are read and the rest is
-  // ignored.
+  // Neighbouring bytes differ, so the comparison also shows which part of the file was read.
+  const std::vector<uint8_t> longer = rom_set::ChipBytes("long.bin", 20);
+  rom_set::WriteFile(dir / "long.bin", longer);
+  // The count is capped at the image size: the first 16 of the file's 20 bytes are read and the
+  // rest is ignored.
   EXPECT_EQ(facetry::ReadImageFile(image, dir / "long.bin"), 16u);
-  EXPECT_EQ(image.bytes, std::vector<uint8_t>(16, 0x55));
+  EXPECT_EQ(image.bytes, std::vector<uint8_t>(longer.begin(), longer.begin() + 16));
   try {
     facetry::ReadImageFile(image, dir / "absent.bin");
     // Without this the test would pass if no exception came.
@@ -222,7 +260,9 @@
 TEST(ImageFileTest, WritesTheWholeImageOrNothing) {
   TempDir dir;
   Image image("Test", 4096);
-  image.bytes.assign(4096, 0x5A);
+  // A pattern and not one repeated byte, so that a piece written at the wrong place is seen.
+  const std::vector<uint8_t> pattern = rom_set::ChipBytes("cache.bin", 4096);
+  std::copy(pattern.begin(), pattern.end(), image.bytes.begin());
   // A longer old file is replaced, not overwritten in place.
   rom_set::WriteFile(dir / "cache.bin", std::vector<uint8_t>(5000, 1));
   facetry::WriteImageFile(image, dir / "cache.bin");
@@ -251,6 +291,10 @@
   {
     facetry::files::AtomicFile file(dir / "cache.bin");
     file.Write(std::vector<uint8_t>(10, 9));
+    // The write goes to a second file beside the old cache. Without this check the test would also
+    // pass if there had never been a temporary file to remove.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(rom_set::ReadFile(dir / "cache.bin"), std::vector<uint8_t>(64, 7));
   }  // destroyed without Commit, as when the process is interrupted by an exception
   EXPECT_EQ(rom_set::ReadFile(dir / "cache.bin"), std::vector<uint8_t>(64, 7));
   // Only cache.bin may remain: the abandoned AtomicFile has to remove whatever it wrote beside it.
@@ -271,6 +315,9 @@
   const std::vector<ChipRow> rows = {{Interleave::PairWords, {{{"a"}}, {{"b"}}}, 8, n}};
   Image expected("Test", 2 * n + 20);
   facetry::AssembleImage(expected, dir.path(), rows);
+  // Two assemblies that both missed the chips would be all zero and agree with each other, so the
+  // reference is first compared with bytes that do not come from AssembleImage.
+  ASSERT_TRUE(expected.bytes == rom_set::Expected(expected.size(), rows));
 
   Image image("Test", 2 * n + 20);
   std::ostringstream log;
